The scan driver table tests miss many values at the limits of the rules they check. The backwards read range would be refused for its length alone. Drive letters are not tried at both ends of the alphabet, search years are checked with a single time word, and drive keys are packed from only one pair of indexes. An off-by-one or wrap-around mistake in these helpers could therefore pass. Please cover those limits, and also extreme scan mode values and further modes that have no block, while keeping what is checked today.

The helpers under test are mostly range rules packed into small functions, and such functions usually break at the first or last value of a range. The present tests confirm the middle of most ranges and some of the edges. I want the rows to sit on the edges that are still open, so that a wrong comparison operator or a wrapped subtraction makes a named row fail.

The clearest gap is in `ReadRanges`. The only backwards row is from 11 to 10 with a buffer of 100. In unsigned arithmetic, 10 minus 11 wraps to 18446744073709551615, which is larger than 100 and larger than `INT_MAX`. A version of `ReadRangeAllowed` that forgot the `from <= to` comparison and only looked at the length would still return false, so the row passes without testing the rule it is named after.

A range from `~0ull` to 0 closes that gap. There the wrapped difference is 1, which fits an unbounded buffer and fits an int, so the order of `from` and `to` is the only reason left to refuse it. Under the present table, a helper without the order comparison goes unnoticed. Under the new table, the same helper returns true for this row, where false is expected.

The same table has its buffer limit rows starting at 0, where `to` and the length are the same number. A helper that compared `to` with the buffer length would pass both of them. I add a range from 4096 to 8192 with a buffer of 4096, which must be allowed, and one that ends at 8193, which must be refused. Ranges that end at `~0ull` do the same job at the top, where `from` plus the buffer length comes to exactly `~0ull` when the range fills the buffer.

Two more limits belong there. One byte into a buffer of length 0 must be refused, because the present table only shows that an empty range is accepted with that buffer. `INT_MAX` bytes are currently tried only with an unbounded buffer, so I pair that length with a buffer of exactly `INT_MAX` bytes and with one that is a byte shorter. Both the int limit and the buffer limit then matter at the same length.

`DiskPartitionKinds` has a similar blind spot. Its letters are 'C', 'c' and 'z', and the character '@' appears only with type 255, which gives kind 0 in any case. Nothing there shows that 'A' and 'Z' are inside the range, or that '@' is outside it for a type where the letter matters. I add both ends of both cases, plus the four neighbouring characters '@', '[', '`' and '{', for type 7.

I repeat the four neighbours for type 254, because its result without a letter is kind 4 and not kind 3. That shows that a rejected character falls through to the type's own kind. For example, type 7 with '[' must give 3 and type 254 with '[' must give 4, while a comparison that reached one character too far would give 2 for both. Two rows for type 255 with real letters also hold it at kind 0.

In `SearchYearCorrection` the year table already has 3500, 3501, 3870 and 3871, so I leave the years alone. What is missing is the other half of the packed value, since the only time word is `0x5A41F0FF`. A correction that compared the whole 64-bit value with `3501ull << 32` using a strict greater-than would work for that word, but would leave year 3501 uncorrected when the time word is 0. Running each year with several time words, including 0 and `0xFFFFFFFF`, catches this and any disturbance of the low half.

With two loops, the year alone no longer identifies a failing combination. I therefore put both the year and the time word in the `SCOPED_TRACE` text through `testing::Message`, which comes with the test library that is already in use. I considered adding the time word as a field of `YearCase`, but that would repeat every year once per word and make the table harder to read.

For `ScanModeBlocks`, mode 0 copies the value as 4 bytes and is tried with one value whose top bit is clear. I run it with 0, `0x80000000` and `0xFFFFFFFF` as well, so that any narrowing or sign handling would show. Mode 2 ignores the value, which one call with 5 supports only weakly. Calls with 0 and with all bits set must produce the same 32 bytes, and I clear the vector before each call so that an old block cannot satisfy the comparison.

The refusal check can be stronger too. It calls mode 3 once and compares only the size of the vector, so a helper that overwrote the three bytes and then returned false would pass, although the comment speaks of leaving the vector untouched. The documented rule is that modes above 2 have no block, so I try 3, 4 and `INT_MAX` and compare the whole content. I leave negative modes out, because the rule as documented does not say what they give.

`DriveKeys` packs one pair, partition 3 with device `0x12345`, and reads one further key back. `MakeDriveKey` and its readers are inline in the header, so I can derive every expectation exactly. Device `0xFFFF` is the largest index that survives the mask, and `0x10000` becomes 0. Device -1 with partition 2 gives `0x000000020000FFFF`, which shows that the sign bits of a negative device do not spill into the partition half. A table states these cases better than more loose assertions, and its read checks use the expected key, so a packing failure does not hide a reading failure.

`DriveKeyIsLogical` looks only at the lower 32 bits, but the present checks pass values with an empty upper half. I add a key whose upper half is all ones and whose lower half is 0, which must not count as logical, and one with partition 3 above `0xFFFF0000`, which must. It also follows from the 16-bit mask that a key from `MakeDriveKey` cannot reach `0xFFFF0000` in its lower half, so I assert that for each packed row.

The helpers themselves need no change, and the values that are checked today remain among the rows. For the functions that are not inline, my expectations come from their documented rules and from the comments beside the tables. Their bodies probably follow those rules at the extremes as well, but that still has to be confirmed by running the tests. `INT_MAX` is already used in these tests, and `INT_MIN` comes from the same standard header, so no further include is needed.

@@ -99,13 +99,15 @@
     const YearCase kCases[] = {{3621, 2020}, {3920, 2020}, {3500, 3500}, {3501, 1900},
                                {3870, 2269}, {3871, 1971}, {2020, 2020}, {0, 0}};
     // The low 32 bits carry the time word and must come back unchanged. Only the high word is
-    // corrected.
-    const uint64_t timeWord = 0x5A41F0FFull;
+    // corrected, and the time word has no say in which correction a year gets.
+    const uint64_t kTimeWords[] = {0, 1, 0x5A41F0FFull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull};
     for (const YearCase& c : kCases) {
-        SCOPED_TRACE(c.given);
-        const uint64_t corrected = CorrectSearchYear((c.given << 32) | timeWord);
-        EXPECT_EQ(corrected >> 32, c.searched);
-        EXPECT_EQ(corrected & 0xFFFFFFFFull, timeWord) << "the time word stays";
+        for (uint64_t timeWord : kTimeWords) {
+            SCOPED_TRACE(testing::Message() << "year " << c.given << ", time word " << timeWord);
+            const uint64_t corrected = CorrectSearchYear((c.given << 32) | timeWord);
+            EXPECT_EQ(corrected >> 32, c.searched);
+            EXPECT_EQ(corrected & 0xFFFFFFFFull, timeWord) << "the time word stays";
+        }
     }
 }
 
@@ -119,7 +121,12 @@
         int letter;
         int kind;
     } kCases[] = {{255, 0, 0}, {2048, 0, 1},  {7, 'C', 2}, {7, 'c', 2},  {254, 'z', 2},
-                  {7, 0, 3},   {687, '1', 3}, {254, 0, 4}, {255, '@', 0}};
+                  {7, 0, 3},   {687, '1', 3}, {254, 0, 4}, {255, '@', 0},
+                  // Both ends of the alphabet in either case, then the characters just outside.
+                  {7, 'A', 2}, {7, 'Z', 2},   {7, 'a', 2}, {7, 'z', 2},
+                  {7, '@', 3}, {7, '[', 3},   {7, '`', 3}, {7, '{', 3},
+                  {254, '@', 4}, {254, '[', 4}, {254, '`', 4}, {254, '{', 4},
+                  {255, 'A', 0}, {255, 'z', 0}};
     for (const auto& c : kCases) EXPECT_EQ(DiskPartitionKind(c.type, c.letter), c.kind) << c.type << " " << c.letter;
 }
 
@@ -128,11 +135,14 @@
     // Mode 0 copies the value as 4 bytes in native order. Mode 1 gives 16 bytes and mode 2 gives
     // 32 bytes, and mode 2 ignores the value.
     std::vector<unsigned char> block;
-    ASSERT_TRUE(ScanModeBlock(0, 0x11223344u, block));
-    ASSERT_EQ(block.size(), 4u);
-    uint32_t value = 0;
-    std::memcpy(&value, block.data(), 4);
-    EXPECT_EQ(value, 0x11223344u);
+    for (unsigned int given : {0x11223344u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(ScanModeBlock(0, given, block));
+        ASSERT_EQ(block.size(), 4u);
+        uint32_t value = 0;
+        std::memcpy(&value, block.data(), 4);
+        EXPECT_EQ(value, given);
+    }
 
     ASSERT_TRUE(ScanModeBlock(1, 0x1FFu, block));
     std::vector<unsigned char> formatted(16, 0);
@@ -144,11 +154,21 @@
     std::vector<unsigned char> deep(32, 0);
     std::memset(deep.data() + 8, 0xFF, 8);
     EXPECT_EQ(block, deep) << "the value is not carried";
+    for (unsigned int ignored : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ignored);
+        block.clear();
+        ASSERT_TRUE(ScanModeBlock(2, ignored, block));
+        EXPECT_EQ(block, deep) << "the value is not carried";
+    }
 
     // The vector is prefilled so a failed call can be seen to leave it untouched.
-    block.assign(3, 7);
-    EXPECT_FALSE(ScanModeBlock(3, 5, block));
-    EXPECT_EQ(block.size(), 3u) << "left as it was";
+    const std::vector<unsigned char> prefilled(3, 7);
+    for (int mode : {3, 4, INT_MAX}) {
+        SCOPED_TRACE(mode);
+        block = prefilled;
+        EXPECT_FALSE(ScanModeBlock(mode, 5, block));
+        EXPECT_EQ(block, prefilled) << "left as it was";
+    }
 }
 
 TEST(ScanDriverTables, ReadRanges)
@@ -165,6 +185,16 @@
         {"4 GiB", 0, 1ull << 32, ~0ull, false},
         {"more than an int counts", 0, static_cast<unsigned long long>(INT_MAX) + 1, ~0ull, false},
         {"largest countable", 5, 5 + static_cast<unsigned long long>(INT_MAX), ~0ull, true},
+        {"largest countable fills the buffer", 0, INT_MAX, INT_MAX, true},
+        {"largest countable, buffer a byte short", 0, INT_MAX, INT_MAX - 1, false},
+        {"later start fills the buffer", 4096, 8192, 4096, true},
+        {"later start, a byte too long", 4096, 8193, 4096, false},
+        {"one byte into no buffer", 10, 11, 0, false},
+        {"empty range at the top", ~0ull, ~0ull, 0, true},
+        {"fills the buffer at the top", ~0ull - 4096, ~0ull, 4096, true},
+        {"a byte too long at the top", ~0ull - 4097, ~0ull, 4096, false},
+        // The unsigned difference wraps to 1 here, so only the order can refuse the range.
+        {"backwards from top to bottom", ~0ull, 0, ~0ull, false},
     };
     // A range is allowed only when from <= to, the length fits the buffer and the length fits in
     // an int. So INT_MAX bytes pass, while INT_MAX + 1 bytes and 4 GiB fail even with an unbounded
@@ -174,18 +204,42 @@
 
 TEST(ScanDriverTables, DriveKeys)
 {
-    // The partition goes in the high 32 bits and the device is masked to 16 bits. So (3, 0x12345)
-    // gives 0x0000000300002345.
-    const uint64_t key = MakeDriveKey(3, 0x12345);
-    EXPECT_EQ(key, (3ull << 32) | 0x2345u) << "the device index keeps 16 bits";
-    EXPECT_EQ(DriveKeyDevice(key), 0x2345);
-    EXPECT_EQ(DriveKeyPartition(key), 3);
-    // A high word of all ones reads back as partition -1.
-    EXPECT_EQ(DriveKeyPartition(0xFFFFFFFF00000001ull), -1);
+    struct KeyCase {
+        const char* why;
+        int partition;
+        int device;
+        uint64_t key;
+        int deviceRead;
+    };
+    // The partition goes in the high 32 bits and reads back whole, sign included. The device is
+    // masked to 16 bits, so a wider or negative index reads back as its low 16 bits.
+    const KeyCase kCases[] = {
+        {"the device index keeps 16 bits", 3, 0x12345, 0x0000000300002345ull, 0x2345},
+        {"first partition of the first device", 0, 0, 0, 0},
+        {"largest device index kept", 0, 0xFFFF, 0x000000000000FFFFull, 0xFFFF},
+        {"first device index masked away", 1, 0x10000, 0x0000000100000000ull, 0},
+        {"device -1 stays out of the partition", 2, -1, 0x000000020000FFFFull, 0xFFFF},
+        {"partition -1 is a high word of all ones", -1, 1, 0xFFFFFFFF00000001ull, 1},
+        {"largest partition", INT_MAX, 1, 0x7FFFFFFF00000001ull, 1},
+        {"smallest partition", INT_MIN, 1, 0x8000000000000001ull, 1},
+    };
+    for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MakeDriveKey(c.partition, c.device), c.key);
+        EXPECT_EQ(DriveKeyDevice(c.key), c.deviceRead);
+        EXPECT_EQ(DriveKeyPartition(c.key), c.partition);
+        EXPECT_FALSE(DriveKeyIsLogical(c.key)) << "a packed device index is never the logical device";
+    }
+
     // The result turns on the upper 16 bits of the low word: 0xFFFF0000 counts as logical, and
-    // 0xFFFEFFFF does not.
-    EXPECT_TRUE(DriveKeyIsLogical(0xFFFF0000u));
-    EXPECT_FALSE(DriveKeyIsLogical(0xFFFEFFFFu));
+    // 0xFFFEFFFF does not. The high word has no say.
+    const struct {
+        uint64_t key;
+        bool logical;
+    } kLogical[] = {{0xFFFF0000ull, true},          {0xFFFEFFFFull, false},
+                    {0xFFFFFFFFull, true},          {0xFFFFFFFF00000000ull, false},
+                    {0x00000003FFFF0000ull, true}};
+    for (const auto& c : kLogical) EXPECT_EQ(DriveKeyIsLogical(c.key), c.logical) << "key " << c.key;
 }
 
 }  // namespace
